Progress is reported only after every 65536th row that fits in memory. A row too long to hold skips that check, even when it is the 65536th. While such a row is passed through, nothing is reported, so an input that is one enormous line converts in complete silence. Files with wide rows also go hundreds of megabytes between reports.

Progress should also follow the bytes consumed, including inside a row too long to hold, and rows of any length should count towards the row-based reports. Inputs of short rows should get the same reports as today, and the converted output must not change.

Today the progress report lives at the bottom of the loop in RowLoop::run. It fires when records_ % progressEvery is 0 and the reporter has a progress function, with progressEvery equal to 65536. The only measure of advance is therefore the number of rows, and the byte count from buffer_.consumed() is merely passed along as an argument. That works well for a list of account numbers, where 65536 rows amount to a megabyte or two.

It stops working when rows are long. The branch for record.tooLong ends in a continue, so it jumps over both the flush check and the progress check. records_ has already been incremented by then, because added does that for every record. If the row that brings the count to 65536 is too long, the report for that multiple is lost, and the next chance is at row 131072.

The worse case is inside passRestOfLine. It loops over the input until it finds a line end, writing each piece to the sink, consuming it and filling the buffer again. Nothing in that loop tells the reporter anything. A file with no line end at all spends nearly its whole conversion there, which is exactly when a person most wants to know that the program is still working.

Wide rows that still fit suffer a milder form of the same problem. Take a CSV whose rows take 4096 bytes each, line end included. The first report today comes at row 65536, after 268435456 bytes. Nothing is wrong with the count, but it is a poor clock for that input.

I want a second trigger based on bytes: a report is due when at least progressBytes have been consumed since the last one. I set progressBytes to 1 << 26, which is 67108864. Divided by 65536 rows, that is 1024 bytes per row, so an input whose rows average less than that between row reports reaches the row trigger first and gets the calls it gets today. A smaller value would add calls for quite ordinary CSV files, and a much larger one would leave the long-line case nearly as quiet as now.

The row trigger stays on exact multiples of progressEvery instead of restarting after a byte report. Anything that relies on being called at row 65536 still is. When both conditions hold for the same row, the single test in rowDone joins them with an or, so the reporter gets one call and not two.

Three facts now belong together: the rows done, the bytes at the last report, and the rule for when a report is due. Two places need that rule, the tail of the row loop and the inside of passRestOfLine, so I put it in a small Progress class instead of writing the condition twice. It takes the Reporter and the Buffer by reference, and it owns the row count. RowLoop then has no use for records_, nor for its own reporter_, because RowRules receives the constructor's parameter directly.

Moving the count also settles what "rows done" means in the middle of a row. added runs before passRestOfLine, so a report from there based on records_ would include the row still being read. With Progress, the count rises only in rowDone, once the row has been consumed and its output put together. withinRow leaves the count alone. A file that is a single line therefore reports 0 rows with a growing byte count, which is the truth.

For both kinds of row to reach the check, the continue after overLongRow has to go. I move the handling of an ordinary row into wholeRow, so that run picks one of two functions and then shares a single tail. The order inside wholeRow must stay as it is: raw bytes, added cells, line end, line count, and only then consume, because the record's views point into the buffer. The other continue, which fills the buffer when the extra byte may be an end-of-file mark, has to remain, since no row has been handled at that point.

Sharing the tail means that the flush check now runs after an over-long row as well. With a very small window the row's added cells may reach the sink one write earlier than before. The bytes and their order are the same, because out_ is written in sequence either way. With the default window, a few added cells and a line end come nowhere near the threshold on their own.

In passRestOfLine the call goes after the atEnd return and before the next fill. When the line end is found, or the input ends, the function returns and rowDone makes its own check shortly afterwards, so a call there would only report an unfinished row just before it finishes. Between two reports inside a line, the overshoot past progressBytes is at most one buffer's worth, because the check runs after each piece is consumed.

Some values make the difference concrete. For a list whose only line is 200 MiB long, the present code never calls progress; with the byte trigger it is called three times, shortly after or at 64, 128 and 192 MiB, each time with 0 rows. For the CSV of 4096-byte rows, the first call moves from row 65536 to row 16384, with 67108864 bytes. For 70000 rows of 25 bytes, both versions make exactly one call, at row 65536 with 1638400 bytes.

When no progress function is set, report still records the current byte position before it tests the function. Otherwise the byte condition would stay true for the rest of the input and every row would take the slow branch for nothing. The cost on the hot path is one subtraction and one comparison per row, which is negligible beside checking an account. One thing still has to be checked: the function that the command line installs now may receive 0 rows, or the same row count twice in succession. It probably just prints both numbers, but it should not assume that the count always rises.

The tests should use a generated source and a counting sink, so that no large string has to be kept in memory. One should feed a single line of more than 64 MiB and expect at least one call with 0 rows. Another should make the 65536th row too long under a small maxRow and expect a call for it. A third should pin that short rows still give one call at 65536 and none before. The existing byte-for-byte checks on over-long rows with small windows cover the shared flush.

@@ -21,7 +21,11 @@
 
 namespace {
 
+// Progress is reported at every so many rows, and whenever so many bytes have gone by
+// since the last report: rows of less than 1 KiB, as nearly all are, reach the first
+// before the second.
 constexpr std::uint64_t progressEvery = 1 << 16;
+constexpr std::uint64_t progressBytes = std::uint64_t(1) << 26;
 
 // Copies a few bytes, as most pieces of a row are, without a call to memcpy: two
 // copies of a fixed size that overlap in the middle.
@@ -67,13 +71,49 @@
     std::size_t size_ = 0;
 };
 
+// Tells the reporter how far the conversion is. Rows alone are no measure of that, as
+// a single line may be most of the input: a report is due at every progressEvery-th
+// row, and also once progressBytes have been consumed since the last report, even in
+// the middle of a row.
+class Progress {
+public:
+    Progress(const Reporter& reporter, const Buffer& buffer)
+        : reporter_(reporter), buffer_(buffer) {}
+
+    // A row, however long, has been consumed and its output put together.
+    void rowDone() {
+        ++rows_;
+        if (rows_ % progressEvery == 0 || bytesDue())
+            report();
+    }
+    // A piece of a row too long to hold has been written through and more of the row
+    // may follow: it is not counted until it is done.
+    void withinRow() {
+        if (bytesDue())
+            report();
+    }
+
+private:
+    bool bytesDue() const { return buffer_.consumed() - reported_ >= progressBytes; }
+    void report() {
+        reported_ = buffer_.consumed();
+        if (reporter_.progress)
+            reporter_.progress(rows_, reported_);
+    }
+
+    const Reporter& reporter_;
+    const Buffer& buffer_;
+    std::uint64_t rows_ = 0;     // done so far, the header and blank ones included
+    std::uint64_t reported_ = 0; // the bytes consumed at the last report
+};
+
 // The text pair: rows split from the decoded input, and written back byte for
 // byte with their added cells before their line ends, in big blocks.
 class RowLoop {
 public:
     RowLoop(Buffer& buffer, Sink& sink, const Layout& layout, const Reporter& reporter,
             const Limits& limits)
-        : buffer_(buffer), sink_(sink), layout_(layout), reporter_(reporter),
+        : buffer_(buffer), sink_(sink), layout_(layout), progress_(reporter, buffer),
           rules_(layout, reporter), splitter_(layout.format == Format::csv ? layout.separator : 0,
                                               limits.maxRow, layout.lineEnd),
           // Written out as often as a window is read in.
@@ -86,19 +126,20 @@
 private:
     std::span<const std::string_view> added(const Record& record);
     void append(std::span<const std::string_view> cells);
+    void wholeRow(const Record& record, std::size_t taken);
     void overLongRow(const Record& record);
     std::string passRestOfLine();
 
     Buffer& buffer_;
     Sink& sink_;
     const Layout& layout_;
-    const Reporter& reporter_;
+    Progress progress_;
     RowRules rules_;
     Splitter splitter_;
     const std::size_t flushAt_;
     Pieces out_;
     std::string_view header_; // the added columns' names, once the header is read
-    std::uint64_t line_ = 1, records_ = 0;
+    std::uint64_t line_ = 1;
 };
 
 Summary RowLoop::run() {
@@ -119,30 +160,35 @@
                 continue;
             }
             overLongRow(record);
-            continue;
-        }
-        out_ += record.raw;
-        append(added(record));
-        out_ += record.end;
-        // The line a message names counts line breaks inside quoted cells too.
-        line_ += record.lineBreaks + !record.end.empty();
-        // The record's views point into the buffer: consume only once it is written.
-        buffer_.consume(taken);
+        } else {
+            wholeRow(record, taken);
+        }
+        // Either kind of row counts for the output's blocks and for the progress.
         if (out_.size() >= flushAt_) {
             sink_.write(out_.view());
             out_.clear();
         }
-        if (records_ % progressEvery == 0 && reporter_.progress)
-            reporter_.progress(records_, buffer_.consumed());
+        progress_.rowDone();
     }
     sink_.write(out_.view());
     return rules_.summary();
+}
+
+// A row held whole, of taken bytes with its line end: its own bytes, its added
+// cells and its line end, put after the output so far.
+void RowLoop::wholeRow(const Record& record, std::size_t taken) {
+    out_ += record.raw;
+    append(added(record));
+    out_ += record.end;
+    // The line a message names counts line breaks inside quoted cells too.
+    line_ += record.lineBreaks + !record.end.empty();
+    // The record's views point into the buffer: consume only once it is written.
+    buffer_.consume(taken);
 }
 
 // The cells added after a row's own bytes, before its line end; valid until the
 // next row.
 std::span<const std::string_view> RowLoop::added(const Record& record) {
-    ++records_;
     // A file whose first row quotes every cell gets its added cells quoted too.
     if (rules_.leadingNext()) [[unlikely]]
         rules_.converter().quoteAll(layout_.format == Format::csv && record.allQuoted);
@@ -205,6 +251,8 @@
         buffer_.consume(data.size() - keep);
         if (buffer_.atEnd())
             return {};
+        // The line may be most of the input: whoever waits hears of it before its end.
+        progress_.withinRow();
         buffer_.fill();
     }
 }
